The extra figure page with the model's input data (kind `Annotatie`) draws areas and connections in different line colours, but the page does not say what those colours mean. A reader has to know them already to tell a stair part from a protected area, or an exit from a connection with a fire rating.

Please put a small legend on that page. It should name the outline colours of areas, stair parts and protected areas, and the line styles of stair connections, exits, the ratings B60, B30 and B20, and other connections. Scenario pages and the 100-persons page should stay without it.

The page draws every area outline in a colour that `outline_colour` picks: pale blue for a stair part, bright green for an area whose kind is "gebied", and pale green when `beschermdVR` is something other than "NEE". Connections get their own colour and width from `connection_style`. The fixed texts that `draw_base` places around the `Printdatum` line hold the variant, the program version and the print date, and none of them explains a colour. Whether another page of the report does so still has to be checked, but even then a reader of this page would have to leaf back to it.

I restrict the legend to `FigureKind::Annotatie`. That page exists to show input data, and a fire rating or a protected area is input data. The scenario pages are about persons and passages, and every extra text there competes with the labels. The condition sits directly after the footer in `draw_base`, so the other two kinds take the same path as today.

The legend must not repeat colour values, because a copy would drift as soon as somebody adjusts one of them. For the areas I give the three literals in `outline_colour` names at the top of the file, and both the figure and the legend use those names. I do not call `outline_colour` with a made-up area, because that function stores its choice in `outline_`, and a legend has no business changing what the next outline may inherit.

For the connections the reverse is better. `connection_style` reads a `TVerbinding` and sets both the colour and `line_width_`, and its order of precedence is part of the meaning: an exit goes before a fire rating, and a trap type overrides both. So the legend fills in one sample record and passes it through that function. The colour it sets and the width it stores are replaced for each real connection, because `draw_connection` calls it again before it draws the line, so nothing of the samples remains.

The width matters as much as the colour here. With dikte 1 an exit is 0.375 wide and an ordinary connection 0.1, and the exit and the B20 rating are both probably a shade of blue. A row of equal colour boxes would make those two hard to tell apart, so each sample is a short line with the width that the figure itself uses. For the areas I move the width formula from `draw_outlines` into `area_line_width`, which returns the same product as before, and the legend uses it too.

These widths grow with `layout_.s`, so a small model that is drawn large could give a sample thicker than its own text. I therefore cap the sample at 2 mm with `std::min`. With `areaLineWidth` 1 and a scale of 2, an area outline is 1.5 wide and the sample is 1.5 as well. With a scale of 4 the outline is 3 wide and the sample stays at 2. The cap applies to the legend only, and `draw_outlines` still passes the full width to `SetLineWidth`.

For the position I take the top right corner, with the areas at `layout_.H - 10` and the connections at `layout_.H - 4`. The bottom right already holds the variant text, whose length depends on the user, so a legend at that height could run into it. The lower row shares its line with the title, which probably leaves enough room even on a portrait page, because that row has just three short names. The longer row with six names stands above the title line.

Each row is filled from right to left, starting at `layout_.W - 10`. This way it ends at a fixed margin without a separate pass to add up the widths. Take a page 210 wide and 297 high, and suppose "beschermd" measures 13 mm. Today nothing of this is drawn. With the legend, the text starts at x 187 and y 287, its sample runs from x 179 to 185 at y 288, and the next entry ends at x 175. Read from left to right, the lower row then gives gebied, trappenhuis, beschermd.

The call comes right after the footer, when the text size is still 8 and the alignment is Left, so the legend needs no text settings of its own. It also lands in the same content stream as the footer, which has no layer and therefore stays visible when layers are switched off. The comment above `draw_base` lists what is in such streams, so it has to mention the legend. The comment on `connection_style` has to say that the legend applies the stored width as well.

A test should build an `Annotatie` page and find the names "gebied", "trappenhuis", "beschermd", "trap", "uitgang", "B60", "B30", "B20" and "overig" in its text, with a model whose own labels do not contain them. A scenario page and a `Meer100` page of that model should not contain the legend names. It is also worth checking that a model with a large scale gives samples no wider than 2 mm, while its outlines keep their full width.

@@ -31,6 +31,11 @@
 struct Rgb {
     double r, g, b;
 };
+
+// Outline colours of the areas, used in the figure and in its legend.
+constexpr Rgb kKleurTrap{0.7, 0.7, 1};
+constexpr Rgb kKleurGebied{0.25, 1, 0.25};
+constexpr Rgb kKleurBeschermd{0.7, 1, 0.7};
 
 int align_code(pdf::TextAlign align)
 {
@@ -97,8 +102,8 @@
     }
 
     // Builds the page from the bottom up. A part that can be switched off gets its own stream,
-    // made optional once it is filled; title, footer and outlines are in streams without a layer
-    // and so stay visible.
+    // made optional once it is filled; title, footer, legend and outlines are in streams without a
+    // layer and so stay visible.
     void draw_base()
     {
         pdf_.SetTextSize(8);
@@ -110,6 +115,8 @@
         pdf_.SetTextAlign(align_code(pdf::TextAlign::Left));
         pdf_.DrawRotatedText(5, 10, 0, QStringLiteral("Ravelin ") + state_.header.programmaversie);
         pdf_.DrawRotatedText(5, 4, 0, QStringLiteral("Printdatum: ") + state_.printdatum);
+        if (page_.kind == FigureKind::Annotatie)
+            draw_legend();
         if (state_.options.plattegronden) {
             pdf_.NewContentStream();
             draw_floor_plans();
@@ -152,12 +159,57 @@
     Rgb outline_colour(const Tgebied& g)
     {
         if (is_stair_part(g))
-            outline_ = {0.7, 0.7, 1};
+            outline_ = kKleurTrap;
         if (is_gebied(g))
-            outline_ = {0.25, 1, 0.25};
+            outline_ = kKleurGebied;
         if (g.beschermdVR != QLatin1String("NEE"))
-            outline_ = {0.7, 1, 0.7};
+            outline_ = kKleurBeschermd;
         return outline_;
+    }
+
+    double area_line_width() const { return layout_.s * state_.view.areaLineWidth * 0.75; }
+
+    // Names the line colours in the top right corner: the areas on the line of the title, the
+    // connections above it. Each row is filled from right to left. Relies on the text size and
+    // the left alignment that draw_base has set for the footer.
+    void draw_legend()
+    {
+        double x = layout_.W - 10;
+        const auto area = [&](const QString& tekst, const Rgb& c) {
+            pdf_.SetLineColor(c.r, c.g, c.b);
+            x = draw_legend_entry(x, layout_.H - 10, tekst, area_line_width());
+        };
+        area(QStringLiteral("beschermd"), kKleurBeschermd);
+        area(QStringLiteral("trappenhuis"), kKleurTrap);
+        area(QStringLiteral("gebied"), kKleurGebied);
+
+        x = layout_.W - 10;
+        // The samples go through connection_style, so they follow its colours, widths and order.
+        TVerbinding v;
+        const auto connection = [&](const QString& tekst) {
+            connection_style(v);
+            x = draw_legend_entry(x, layout_.H - 4, tekst, line_width_);
+        };
+        connection(QStringLiteral("overig"));
+        for (const char* brandwh : {"B20", "B30", "B60"}) {
+            v.brandwh = QLatin1String(brandwh);
+            connection(v.brandwh);
+        }
+        v.uitgang = true;
+        connection(QStringLiteral("uitgang"));
+        v.typeheen = QStringLiteral("trap");
+        connection(QStringLiteral("trap"));
+    }
+
+    // A sample line of 6 mm and its text, which ends at x. Returns where the entry to the left
+    // ends. The line is at most 2 mm wide, however large the model is drawn.
+    double draw_legend_entry(double x, double y, const QString& tekst, double breedte)
+    {
+        const double links = x - pdf_.GetTextWidth(tekst);
+        pdf_.DrawRotatedText(links, y, 0, tekst);
+        pdf_.SetLineWidth(std::min(breedte, 2.0));
+        pdf_.DrawLine(links - 8, y + 1, links - 2, y + 1);
+        return links - 12;
     }
 
     bool in_fire_zone(int i) const
@@ -170,7 +222,7 @@
     // is added once.
     void draw_outlines()
     {
-        pdf_.SetLineWidth(layout_.s * state_.view.areaLineWidth * 0.75);
+        pdf_.SetLineWidth(area_line_width());
         const auto pass = [&](bool trap, bool brand) {
             for (int i = 1; i <= model_.gebieden.count(); ++i) {
                 const Tgebied& g = model_.gebieden[i];
@@ -369,8 +421,8 @@
 
     // An exit's colour goes before its fire rating, and a trap type overrides both, width
     // included. The width is only stored, since draw_arrow_heads sets another one; draw_connection
-    // applies it just before the line. With dikte 1 an exit is 0.375 wide, an ordinary connection
-    // 0.1.
+    // and draw_legend apply it just before the line. With dikte 1 an exit is 0.375 wide, an
+    // ordinary connection 0.1.
     void connection_style(const TVerbinding& v)
     {
         const double dikte = state_.view.connectionLineWidth * layout_.s;
